The progress a pulse search reports can reach 1 before the search is over. Once the time given to the bound search is used up, every further report says 1 while a pass is still working, and a cancel arriving then gives a cancelled result after the caller was told the work was complete. `SearchControl` promises 1 only for a search that has ended without being cancelled. Reports from a running search should stay at 0.99 or below, with lower fractions unchanged. A search that runs to its end uncancelled should still finish by reporting 1, with the best motor distance as today.

The contract for `progress` in `SearchControl` says that 1 comes only when the search has ended without being cancelled. Here `Report` hands whatever fraction it gets straight to `control_.Report`, so nothing separates "nearly there" from "done". The call near the end, guarded by `!result.cancelled`, is the only one entitled to say 1, yet it goes through the same function as all the others.

The clearest way to an early 1 is the bound phase. The `elapsed` lambda divides the time spent by `boundSeconds` and limits the quotient to 1.0, and the callback passed to `PulseLowerBound` reports `0.5 + 0.5 * elapsed()`. From the deadline on that is exactly 1.0, although the callback runs inside a pass that has not returned. If the caller sets its cancel flag at that point, the result can come back as cancelled after the caller has heard 1. A window that closes its progress display at 1 would then do so too soon.

Take `boundSeconds` of 60. A report after 30 seconds gives 0.5 + 0.5 * 0.5, which is 0.75, and that is right. A report after 61 seconds gives a quotient of about 1.017, which the lambda cuts to 1.0, so the caller hears 1.0 with the pass still running. With the new lines the first report is still 0.75, while the second works out to about 1.008 before `Report` limits it to 0.99. The 1 comes only from the final call, once the guard has found that the search was not cancelled.

The plans' searches have the same weakness through `SearchReport`. When no bound follows, its factor is 1.0, so a search step that reports its own fraction as 1 reaches the caller as 1. Whether each of those searches really reports a full 1 before it returns still has to be checked, but the promise should not depend on it. That is why I put the limit in `Report`, which both phases go through, and not only in `elapsed`. Lowering the limit in the lambda alone would cure the deadline case and leave the other one open.

I considered scaling every fraction by 0.99 instead of capping it. That would keep the bar moving to the last moment, but it would shift every value a caller gets today, including the 0.5 at which the bound phase begins. A cap leaves everything below 0.99 as it is. The price is that reports which would lie between 0.99 and 1 all read 0.99 until the end. I prefer 0.99 to the largest double below 1 because a caller that rounds to whole percents would still show 100 for the latter.

The final report then needs a path around the cap, so I add `Finish`, which tells the control 1.0. It must carry the same best motor distance as the running reports, and that value is computed inside `Report` at present. I move the computation unchanged into a private `LeastMotorDistance`, used by both functions. It still takes the candidate of a watched two-pulse search and the best judged plan, and gives the smaller distance or nothing. The order of `progress` and `status` stays with `control_.Report`, which I do not touch.

With the cap in `Report`, the `std::min` in `elapsed` has no purpose left, and keeping it would leave two places that each look responsible for the upper limit. I let the lambda return the plain quotient and put the bound phase's half of the scale into `BoundReport`, beside `SearchReport`, so that the two halves can be read together. The quotient may now exceed 1, which is harmless because its only use there is the report.

A test should collect the fractions of a search with a very short `boundSeconds` and check that they never fall, that none before the last exceeds 0.99, and that the last is 1. A second test should set the cancel flag from the callback during the bound phase and check that, when the result says it was cancelled, no fraction reached 1. The plan found and the bounds do not depend on the reported fraction, so a caller that only reads the result should notice no difference.

@@ -29,6 +29,9 @@
 // The finished laps of the label search that are made into plans and judged.
 constexpr std::size_t LapsToPlan = 64;
 
+// The most a search that still runs reports as done: 1 says that it has ended, not cancelled.
+constexpr double MostWhileRunning = 0.99;
+
 // The searches of one request, and the best plan they have judged.
 class PulseSearch {
 public:
@@ -62,19 +65,15 @@
         }
     }
 
-    // Tells the control how far the search is: the plans' searches are the first half of the
-    // work when a bound follows.
+    // Tells the control how far the running search is, never that it is done.
     void Report(double fraction) const {
-        std::optional<std::int64_t> least;
-        if (const std::optional<Candidate> pair =
-                pairs_ != nullptr ? pairs_->Best() : std::nullopt) {
-            least = pair->motorDistance;
-        }
-        if (best_ && (!least || best_->lap.motorDistance < *least)) {
-            least = best_->lap.motorDistance;
-        }
-        control_.Report(fraction, least);
-    }
+        control_.Report(std::min(fraction, MostWhileRunning), LeastMotorDistance());
+    }
+    // Tells the control that the search has ended without being cancelled.
+    void Finish() const { control_.Report(1.0, LeastMotorDistance()); }
+    // The plans' searches are the first half of the work when a bound follows, the bound's
+    // passes the second.
+    void BoundReport(double fraction) const { Report(0.5 + 0.5 * fraction); }
     void SearchReport(double fraction) const { Report((bounding_ ? 0.5 : 1.0) * fraction); }
 
     // The label search with up to `mostPulses` stretches, bounded by the best so far (`seeded`:
@@ -115,6 +114,20 @@
     void Watch(const Incumbent* pairs) { pairs_ = pairs; }
 
 private:
+    // The least motor distance of the answers found so far, with those of the search of two
+    // pulses while it runs.
+    [[nodiscard]] std::optional<std::int64_t> LeastMotorDistance() const {
+        std::optional<std::int64_t> least;
+        if (const std::optional<Candidate> pair =
+                pairs_ != nullptr ? pairs_->Best() : std::nullopt) {
+            least = pair->motorDistance;
+        }
+        if (best_ && (!least || best_->lap.motorDistance < *least)) {
+            least = best_->lap.motorDistance;
+        }
+        return least;
+    }
+
     const Incumbent* pairs_ = nullptr;
     LapStepper stepper_;
     int threads_;
@@ -199,12 +212,12 @@
         const BoundStop stop{control.cancel, deadline};
         const auto elapsed = [&] {
             const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - started;
-            return std::min(1.0, spent.count() / boundSeconds);
+            return spent.count() / boundSeconds; // above 1 when a pass overruns the deadline
         };
         for (const BoundCells& cells : BoundPasses) {
             const PulseBoundOutcome pass = PulseLowerBound(
                 search.stepper(), search.rules(), mostPulses, best->lap.motorDistance, cells, stop,
-                [&](double) { search.Report(0.5 + 0.5 * elapsed()); }, search.threads());
+                [&](double) { search.BoundReport(elapsed()); }, search.threads());
             result.stepsSimulated += pass.steps;
             if (!pass.bound) {
                 break; // out of time or room: the finer passes would be too
@@ -239,7 +252,7 @@
         }
     }
     if (!result.cancelled) {
-        search.Report(1.0);
+        search.Finish();
     }
     if (best) {
         result.feasible = true;
